The device recovery tests lose and bring back a device only when it runs its output alone. Nothing pins down what happens to a chosen device that runs with an input, and the fake device type ignores which input it is asked for. A recovery that quietly dropped the user's input would pass. Please cover a device whose input has its own name: lost silently or replaced by the framework's fallback, it is waited for until both sides are listed, then comes back with its input. Cover also an input picked or dropped in the settings dialog, followed by a loss.

The recovery promises to reopen a lost device the way it ran, which means with its input if it had one. The tests around the saved input exercise the opposite half of that promise. One has a plug-in that takes no input, so the device returns without the input that the saved state names. The other picks an input in the dialog and checks that it stays while the device keeps running, and there it stops. The device is never lost after the input is picked, so the reopening itself is not tested with an input.

The fake type makes this harder to notice. Its `createDevice` leaves the second parameter unnamed, so a request for output "A" with input "Mic" and a request for output "A" with no input give the same device. That device is built with 0 inputs and 2 outputs in either case, so the channels do not tell the two requests apart. The only other trace is `rig.input()`, which reads the device manager's set-up. That shows what the manager believes, not what the type was asked to open.

I therefore want the fake type to remember the input name from the last device it created. It is recorded after the check that the output is present, next to the `created` counter, so both describe the same event: a device that really came into being. A request for an absent output returns `nullptr` and leaves both untouched. With the present lines `createDevice ("A", "Mic")` discards "Mic". With the new lines `lastInput` is "Mic" afterwards, and after `createDevice ("A", "")` it is empty.

An alternative is to give the fake device real input channels and check those. That would need the shared fake device to take part, and what matters here is which input the recovery asks for, not how many channels it carries. A recorded name in this type is enough and disturbs no existing case.

The saved input is read in three places through a long expression over the settings XML, while the saved output already has a short accessor on the rig. The new cases need the saved input several times, so I add `savedInput()` beside `savedDevice()` and use it in those three checks as well. They still compare the same value with "A", so nothing is loosened.

The first new case is a device that goes silently, as a JACK server does. Its output is "A" and its input is "Mic". Two different names matter, because with "A" on both sides a mix-up of input and output names would pass unnoticed. Both names leave their lists, and the usual checks are waited out until the closed device is let go.

Then only the output returns. This is the interesting edge: a driver may well list its two sides at different moments, and reopening at once would either fail or bring the device back without its input. The recovery declares a choice listed when all of its names are among the listed devices, so it has to keep waiting. The case runs three more checks and expects that nothing plays and that `created` is still 1. When "Mic" is listed too, a single check must bring back "A" with "Mic".

The second new case takes the Windows route, where the type announces its new list and the framework falls back to "B". While only "A" is listed again, "B" must keep playing, because leaving a working stand-in for a device that is half there would be worse than waiting. Once "Mic" is announced, "A" returns with its input. The saved input must still be "Mic" after all this, since a fallback is never the user's choice.

In that case I do not assert an absolute value of `created`. The framework may probe devices while it chooses its default, and such a count would tie the test to that detail. The name of the current device, whether it plays and the input last asked for say what matters. After the final announcement I dispatch the pending changes and also run a timed check, so the case does not depend on which of the two brings the device back.

The dialog needs both directions. For a picked input, the natural place is the end of the existing case, because its rig starts without input on behalf of the plug-in. After the dialog the choice includes input "A", and the recovery is meant to reopen the device the way it runs when the dialog closes. A recovery that remembered only how start-up began would return with an empty input. The present lines do not notice that, since they end while the device is still running. The new lines lose the device there, bring it back and expect "A" both in the manager's set-up and in `lastInput`.

For a dropped input, a rig starts with "Mic" and the user clears the input in the dialog. The stored input must then be empty, and the running device must be left alone by the checks that follow. "Mic" stays listed throughout, so a recovery that still remembered the old choice could reopen it and would be caught. After a loss and a return, the device must play with an empty input.

The case for the plug-in that takes no input gets one further check: `lastInput` is empty after the return, although the saved input remains "A". This closes the same hole from the other side, because a device actually opened with its input would show up there even if only the set-up were inspected before.

I count devices where the framework's fallback is not involved. In the silent case `created` is 1 before the loss and has to remain 1 while "A" is listed without "Mic". In the dialog case I take the count after the user's change and compare it later, since the change itself creates a device. These comparisons catch a needless reopen that the device names alone would hide.

All of this rests on behaviour that the recovery already documents, so I expect the cases to hold with the program as it stands, and no production code has to move. The exact steps inside the recovery still deserve a look if one of them fails, above all how it treats a choice whose output is listed without its input. The additions give that rule and the remembered input a test that fails as soon as either is lost.

@@ -26,11 +26,12 @@
             return device != nullptr ? present.indexOf (device->getName()) : -1;
         }
         bool hasSeparateInputsAndOutputs() const override { return true; }
-        juce::AudioIODevice* createDevice (const juce::String& output, const juce::String&) override
+        juce::AudioIODevice* createDevice (const juce::String& output, const juce::String& input) override
         {
             if (! present.contains (output))
                 return nullptr;
             ++created;
+            lastInput = input;
             auto* device = new FakeAudioDevice (48000.0, 256, 0, 2, output, getTypeName());
             if (refusing.contains (output))
                 device->openError = "refused";
@@ -44,6 +45,7 @@
 
         juce::StringArray present { "A", "B" }, inputs, refusing, twoOutputsOnly;
         int scans = 0, created = 0;
+        juce::String lastInput; ///< the input asked for with the last device created
     };
 
     struct Rig
@@ -84,6 +86,7 @@
         juce::String input() { return manager.getAudioDeviceSetup().inputDeviceName; }
         bool playing() { return device() != nullptr && device()->isPlaying(); }
         juce::String savedDevice() { return SavedDeviceState::deviceOf (settings->getXmlValue ("audioDeviceState").get()).output; }
+        juce::String savedInput() { return SavedDeviceState::deviceOf (settings->getXmlValue ("audioDeviceState").get()).input; }
 
         /** The settings dialog as the application runs it: recovery waits, the user acts on
             the device manager, and what the dialog leaves behind is stored on closing. There
@@ -303,7 +306,8 @@
     EXPECT_EQ (rig.current(), "A");
     EXPECT_TRUE (rig.playing());
     EXPECT_EQ (rig.input(), "");
-    EXPECT_EQ (SavedDeviceState::deviceOf (rig.settings->getXmlValue ("audioDeviceState").get()).input, "A");
+    EXPECT_EQ (rig.type->lastInput, "");
+    EXPECT_EQ (rig.savedInput(), "A");
 }
 
 TEST (DeviceRecovery, InputPickedInTheDialogStaysAndAMidiChangeKeepsTheSavedInput)
@@ -314,7 +318,7 @@
 
     // A MIDI change alone keeps the saved input, and the device keeps running as it did.
     rig.runDialog ([] {}, "Keys");
-    EXPECT_EQ (SavedDeviceState::deviceOf (rig.settings->getXmlValue ("audioDeviceState").get()).input, "A");
+    EXPECT_EQ (rig.savedInput(), "A");
     rig.deliverAndCheck();
     rig.deliverAndCheck();
     EXPECT_EQ (rig.type->created, 1);
@@ -335,7 +339,111 @@
     }
     EXPECT_EQ (rig.input(), "A");
     EXPECT_EQ (rig.type->created, created) << "the device was reopened without the input the user picked";
-    EXPECT_EQ (SavedDeviceState::deviceOf (rig.settings->getXmlValue ("audioDeviceState").get()).input, "A");
+    EXPECT_EQ (rig.savedInput(), "A");
+
+    // Lost and back, it runs with the picked input, though start-up had left the input out.
+    rig.vanishSilently ("A");
+    rig.waitOutTheClose();
+    rig.deliverAndCheck();
+    rig.type->present.add ("A");
+    rig.recovery->check();
+    EXPECT_EQ (rig.current(), "A");
+    EXPECT_TRUE (rig.playing());
+    EXPECT_EQ (rig.input(), "A");
+    EXPECT_EQ (rig.type->lastInput, "A");
+}
+
+TEST (DeviceRecovery, InputDroppedInTheDialogStaysDroppedWhenTheDeviceReturns)
+{
+    Rig rig (R"(<DEVICESETUP deviceType="Fake" audioOutputDeviceName="A" audioInputDeviceName="Mic"/>)", true, { "Mic" });
+    ASSERT_EQ (rig.input(), "Mic");
+
+    rig.runDialog ([&]
+                   {
+                       auto setup = rig.manager.getAudioDeviceSetup();
+                       setup.inputDeviceName.clear();
+                       ASSERT_TRUE (rig.manager.setAudioDeviceSetup (setup, true).isEmpty());
+                   });
+    EXPECT_EQ (rig.savedInput(), "");
+
+    // The input is still listed, and the running device is left without it.
+    const auto created = rig.type->created;
+    for (int i = 0; i < 3; ++i)
+    {
+        rig.dispatchChanges();
+        rig.deliverAndCheck();
+    }
+    EXPECT_EQ (rig.type->created, created);
+
+    rig.vanishSilently ("A");
+    rig.waitOutTheClose();
+    rig.deliverAndCheck();
+    rig.type->present.add ("A");
+    rig.recovery->check();
+    EXPECT_EQ (rig.current(), "A");
+    EXPECT_TRUE (rig.playing());
+    EXPECT_EQ (rig.input(), "");
+    EXPECT_EQ (rig.type->lastInput, "");
+}
+
+TEST (DeviceRecovery, SilentlyLostDeviceWithAnInputIsWaitedForUntilBothSidesAreListed)
+{
+    // The input side goes by a name of its own, so that the two cannot be mixed up.
+    Rig rig (R"(<DEVICESETUP deviceType="Fake" audioOutputDeviceName="A" audioInputDeviceName="Mic"/>)", true, { "Mic" });
+    ASSERT_EQ (rig.current(), "A");
+    ASSERT_EQ (rig.input(), "Mic");
+    rig.deliverAndCheck();
+
+    rig.vanishSilently ("A");
+    rig.type->inputs.clear();
+    rig.waitOutTheClose();
+    rig.deliverAndCheck();
+
+    // The output is listed first: without its input it is not yet the chosen device.
+    rig.type->present.add ("A");
+    for (int i = 0; i < 3; ++i)
+        rig.deliverAndCheck();
+    EXPECT_FALSE (rig.playing());
+    EXPECT_EQ (rig.type->created, 1);
+
+    rig.type->inputs.add ("Mic");
+    rig.recovery->check();
+    EXPECT_EQ (rig.current(), "A");
+    EXPECT_TRUE (rig.playing());
+    EXPECT_EQ (rig.input(), "Mic");
+    EXPECT_EQ (rig.type->lastInput, "Mic");
+}
+
+TEST (DeviceRecovery, FrameworksFallbackPlaysUntilTheChosenDeviceIsBackWithItsInput)
+{
+    Rig rig (R"(<DEVICESETUP deviceType="Fake" audioOutputDeviceName="A" audioInputDeviceName="Mic"/>)", true, { "Mic" });
+    ASSERT_EQ (rig.input(), "Mic");
+
+    // Unplugged, as on Windows: both sides go, and the framework falls back to B.
+    rig.type->present.removeString ("A");
+    rig.type->inputs.clear();
+    rig.type->announce();
+    rig.dispatchChanges();
+    rig.deliverAndCheck();
+    ASSERT_EQ (rig.current(), "B");
+
+    // Half of the chosen device is no reason to leave the fallback.
+    rig.type->present.add ("A");
+    rig.type->announce();
+    rig.dispatchChanges();
+    rig.deliverAndCheck();
+    EXPECT_EQ (rig.current(), "B");
+    EXPECT_TRUE (rig.playing());
+
+    rig.type->inputs.add ("Mic");
+    rig.type->announce();
+    rig.dispatchChanges();
+    rig.deliverAndCheck();
+    EXPECT_EQ (rig.current(), "A");
+    EXPECT_TRUE (rig.playing());
+    EXPECT_EQ (rig.input(), "Mic");
+    EXPECT_EQ (rig.type->lastInput, "Mic");
+    EXPECT_EQ (rig.savedInput(), "Mic");
 }
 
 //==============================================================================
